The list benchmark reports scrolling as one mean time per page. That mean comes from 501 widely spaced jumps over the list, so one long stall disappears in it, and moving from a page to the next is not measured. For both lists, please also report the typical and the slowest page and how many pages miss a 60 Hz frame. Report this for the jumps and for paging step by step, down and back up, at the top, in the middle and at the end. The present summary lines should keep their wording and meaning, so that results stay comparable.

The scrolling figure comes from scrollThrough. It starts one QElapsedTimer, sets the scroll bar to steps + 1 evenly spaced values from 0 to its maximum, repaints the viewport after each, and divides the total time by the number of pages. Both lists call it with 500 steps, so each figure is the mean of 501 painted pages. Only that one double leaves the function.

The first weakness is that a mean over 501 pages hides what a person notices. Suppose 500 pages take 1 ms each and one takes 100 ms. The total is 600 ms, and the summary prints 1.20 ms for a page. A list whose pages all take 1.2 ms prints the same 1.20, although the first one freezes visibly and the second does not. Nothing in the output tells the two apart.

The second weakness is the kind of movement. The comment says that the function pages through the whole list, but with a million records and 500 steps the positions lie about 2,000 rows apart, assuming the scroll bar counts rows. For five million task lines it is about 10,000 rows. This is what dragging the slider does. Reading a list moves it by one page at a time, and the benchmark has no figure for that.

The jumps are still worth timing. They touch the whole length of the list, and the summaries already carry their mean. I therefore keep scrollThrough with its positions and its 500 steps, correct its comment, and let it return the statistics of the individual pages instead of one number. The summaries take the mean from there, so their text stays as it is.

To get a median or a maximum, each page needs its own time. A small helper, paintAt, sets the scroll bar value, repaints the viewport and returns the milliseconds, so every kind of scrolling is timed over the same work. The mean becomes the sum of these times divided by their count. It no longer includes the loop around the pages or the computation of the next position, but that part is tiny compared with painting a widget, so the printed value remains comparable.

For the statistics I use a struct, PageTimes, with the number of pages, the mean, the median, the slowest page and the number of pages that took longer than a frame. The median follows the rule that bestAndMedian in BenchUtil.h uses, which is the element at (size - 1) / 2 after sorting. With 501 pages that is the true middle. With an even count it is the lower of the two middle values, which is good enough here and consistent with the other benchmark figures.

With these statistics, the example of 500 pages at 1 ms and one at 100 ms gives a mean of 1.20, a median of 1.00, a slowest page of 100.00 and one page over the frame. The list with 1.2 ms for every page gives 1.20 for the mean, the median and the slowest page, and no page over the frame. The two cases that print the same today are then clearly different.

The frame limit is 1000 / 60 ms, about 16.7 ms. I prefer a count against a fixed limit to a high percentile, because a percentile still has to be compared with something before it means anything. The count says directly how often scrolling would stutter on an ordinary display. It is only reported and fails nothing, because timings on a shared machine are too noisy for a pass or fail decision.

For paging I take the distance from the scroll bar's own pageStep, which is what a click beside the slider uses. Computing it from the widget height and a row height would repeat the view's own arithmetic and could differ from it. I guard it with a minimum of 1, so that a zero step cannot turn the pass into repeated painting of one position. Each pass goes 200 pages down and the same 200 pages back up, which makes 400 timed pages, and it covers both directions because a view may treat them differently.

The place in the list matters as well. A task line is found by its number in a log made of many blocks, so a page could cost more in one part of the list than in another. I therefore page at the top, in the middle and at the end. If the maximum were 999,997 and the page step 3, the 200 pages would span 600 rows. The last pass would start at 999,397 and reach exactly 999,997, and the middle one would run from 499,698 to 500,298. Today neither of these neighbourhoods is paged through at all.

Getting to the start of a pass is itself a long jump, and it must not count as a page. The paging function paints the starting position first and discards that time. Otherwise the slowest page of the middle and end passes could simply be the jump that led there.

A list shorter than the span is not a case for this benchmark, but the code should behave sensibly if someone lowers the row counts. The start of the last pass is clamped to 0, and QScrollBar clamps any value past its maximum, so such a list repaints its last page a few times instead of leaving its range. The statistics of an empty list of times stay at zero and never divide by the count.

The order of the measurements matters for the memory figures. withView is read straight after the jumps, and the summaries compute from it what the model and view add. If the paging ran before that reading, anything the additional painting caches would be charged to the view, and the figure would no longer mean what it means today. So the summary is printed first, and the paging runs after it, just before the view is deleted. The process peak could still include a little from the additional painting, but I expect that to be negligible beside the lists themselves.

The additional output is four lines per list, each starting with the list's name and the way it was scrolled, so a reader can match them to the summary above. There is no assertion to write for timings, but a run should be checked for 501 pages on the jump lines and 400 on each paging line. The mean on the jump line should equal the page time in the summary, and the median should never exceed the slowest page. The comment at the top of the file also has to say what is now printed about scrolling.

@@ -1,6 +1,8 @@
 // The window's long lists: List2 with the records of a test import of 1,000,000 rows and the task
 // list with 5,000,000 lines, each a view over a model. Prints how long filling and scrolling take
-// and what the views add to the memory of the lines themselves.
+// and what the views add to the memory of the lines themselves. Scrolling is timed as jumps over
+// the whole list and as pages one after another at its top, middle and end, each with its mean,
+// its median and its slowest page.
 #include "BenchUtil.h"
 #include "LineListModel.h"
 #include "RecordListModel.h"
@@ -8,6 +10,9 @@
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace korvesta;
 using namespace korvesta::bench;
@@ -27,17 +32,89 @@
     return view;
 }
 
-// Pages through the whole list, painting each page; the mean time of one page in ms.
-double scrollThrough(QListView* view, int steps)
-{
-    QScrollBar* bar = view->verticalScrollBar();
+// A page that takes longer than this misses a frame of a 60 Hz display.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// What scrolling to and painting a number of pages took, in ms a page.
+struct PageTimes
+{
+    qsizetype pages = 0;
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+    qsizetype late = 0; // pages that took longer than kFrameMs
+};
+
+PageTimes summarize(QList<double> times)
+{
+    PageTimes result;
+    if (times.isEmpty())
+        return result;
+    std::sort(times.begin(), times.end());
+    result.pages = times.size();
+    result.mean = std::accumulate(times.cbegin(), times.cend(), 0.0) / double(times.size());
+    result.median = times.at((times.size() - 1) / 2);
+    result.slowest = times.last();
+    result.late = std::count_if(times.cbegin(), times.cend(), [](double ms) { return ms > kFrameMs; });
+    return result;
+}
+
+// Scrolls to a position and paints the page there; the time it took in ms.
+double paintAt(QListView* view, int position)
+{
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i <= steps; ++i) {
-        bar->setValue(int(qint64(bar->maximum()) * i / steps));
-        view->viewport()->repaint();
-    }
-    return seconds(timer) * 1000.0 / (steps + 1);
+    view->verticalScrollBar()->setValue(position);
+    view->viewport()->repaint();
+    return seconds(timer) * 1000.0;
+}
+
+// Jumps through the whole list in even steps, as a dragged slider does, painting a page at each.
+PageTimes scrollThrough(QListView* view, int steps)
+{
+    const int maximum = view->verticalScrollBar()->maximum();
+    QList<double> times;
+    times.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i)
+        times.append(paintAt(view, int(qint64(maximum) * i / steps)));
+    return summarize(times);
+}
+
+// Goes page by page down from a position and back up to it, as clicks beside the slider do.
+PageTimes pageFrom(QListView* view, int from, int pages, int pageStep)
+{
+    paintAt(view, from); // the jump to the start is not one of the pages
+    QList<double> times;
+    times.reserve(2 * pages);
+    for (int i = 1; i <= pages; ++i)
+        times.append(paintAt(view, from + i * pageStep));
+    for (int i = pages - 1; i >= 0; --i)
+        times.append(paintAt(view, from + i * pageStep));
+    return summarize(times);
+}
+
+void printPages(const QString& list, const QString& way, const PageTimes& times)
+{
+    print(QStringLiteral("%1, %2: %3 pages, mean %4 ms, median %5 ms, slowest %6 ms, %7 over a 60 Hz frame")
+              .arg(list, way)
+              .arg(times.pages)
+              .arg(times.mean, 0, 'f', 2)
+              .arg(times.median, 0, 'f', 2)
+              .arg(times.slowest, 0, 'f', 2)
+              .arg(times.late));
+}
+
+// Prints the jumps already timed, then times and prints the paging at three places of the list.
+void printScrolling(const QString& list, QListView* view, const PageTimes& jumps)
+{
+    constexpr int kPages = 200;
+    const QScrollBar* bar = view->verticalScrollBar();
+    const int pageStep = qMax(1, bar->pageStep());
+    const int last = qMax(0, bar->maximum() - kPages * pageStep);
+    printPages(list, QStringLiteral("jumps over the whole list"), jumps);
+    printPages(list, QStringLiteral("paging at the top"), pageFrom(view, 0, kPages, pageStep));
+    printPages(list, QStringLiteral("paging in the middle"), pageFrom(view, last / 2, kPages, pageStep));
+    printPages(list, QStringLiteral("paging at the end"), pageFrom(view, last, kPages, pageStep));
 }
 
 void waitForLayout(QListView* view)
@@ -74,16 +151,17 @@
     waitForLayout(view);
     view->viewport()->repaint();
     const double shown = seconds(timer);
-    const double page = scrollThrough(view, 500);
+    const PageTimes jumps = scrollThrough(view, 500);
     const double withView = residentMemoryMiB();
     print(QStringLiteral("List2, %1 records: shown in %2 s, one page scrolled and painted in %3 ms; "
                          "records %4 MiB, model and view add %5 MiB (%6 of the records)")
               .arg(kRows)
               .arg(shown, 0, 'f', 3)
-              .arg(page, 0, 'f', 2)
+              .arg(jumps.mean, 0, 'f', 2)
               .arg(withRecords - before, 0, 'f', 1)
               .arg(withView - withRecords, 0, 'f', 1)
               .arg((withView - withRecords) / (withRecords - before), 0, 'f', 2));
+    printScrolling(QStringLiteral("List2"), view, jumps);
     delete view;
 }
 
@@ -121,7 +199,7 @@
     waitForLayout(view);
     view->viewport()->repaint();
     const double added = seconds(timer);
-    const double page = scrollThrough(view, 500);
+    const PageTimes jumps = scrollThrough(view, 500);
     const double withView = residentMemoryMiB();
     print(QStringLiteral("任务完成度, %1 lines in blocks of %2: added and shown in %3 s (%4 lines/s), one page "
                          "scrolled and painted in %5 ms; lines %6 MiB, model and view add %7 MiB (%8 of the lines)")
@@ -129,10 +207,11 @@
               .arg(kBatch)
               .arg(added, 0, 'f', 3)
               .arg(kLines / added, 0, 'f', 0)
-              .arg(page, 0, 'f', 2)
+              .arg(jumps.mean, 0, 'f', 2)
               .arg(withLines - before, 0, 'f', 1)
               .arg(withView - withLines, 0, 'f', 1)
               .arg((withView - withLines) / (withLines - before), 0, 'f', 2));
+    printScrolling(QStringLiteral("任务完成度"), view, jumps);
     delete view;
 }
 
